In the clothes designer's tutorial, the circle that points out the way back appears only if the player leaves the last step's dialog open long enough. A player who presses okay sooner never gets that hint. Show it as soon as that dialog is okayed, unless it has already appeared.

`PumpTutorial` counts `tutorialFrames` only while `ScriptedStep()` equals `kLastStep`, and it moves the circle to 313, 497 on the frame where the count equals `kBackHintFrames`. `TutorialOkay` completes the step and then advances the scripted step by one whenever it is still one of the designer's own. After okay on the last step, `ScriptedStep()` is therefore past `kLastStep`, the count stops, and a hint that has not come yet never comes. The circle that step 91 starts with, at 394, 59 in `kRings`, probably just stays where it is.

I place the hint in `TutorialOkay` itself. The alternative is to let `PumpTutorial` go on counting after the step has advanced. That would need a wider condition there, and the player would still wait after having said that the text is read. Pressing okay is the clearest sign that the next thing to show is the way back. Two places now need the same position and letter, so I name them once as `kBackRing`, with the `step_ring` type that `kRings` already uses.

The new check looks at the `step` argument, because the scripted step has already moved on by then. It also requires `tutorialFrames` to be below `kBackHintFrames`, so a circle that already stands at the back position is not built a second time. I set the count to `kBackHintFrames` at the same time, which records that the hint has been given. Okay on step 89 or 90 does not pass the check.

Take okay on step 91 when `tutorialFrames` is 10, which is below the limit. Today no circle is placed at 313, 497; with the new lines it is placed during that call. If the count has already reached `kBackHintFrames`, the pump has placed the circle and okay leaves it alone. A test should pin down both cases, and also that okay on step 90 does not place the back circle.

@@ -24,6 +24,10 @@
 };
 
 constexpr step_ring kRings[] = {{89, 196, 87, 'D'}, {90, 114, 343, 'D'}, {91, 394, 59, 'A'}};
+
+// The back hint: where the last step's circle moves to show the way back,
+// after kBackHintFrames or at the dialog's okay, whichever comes first.
+constexpr step_ring kBackRing = {kLastStep, 313, 497, 'A'};
 
 bool OwnStep(int step)
 {
@@ -73,6 +77,12 @@
     if (OwnStep(ScriptedStep())) {
         SetScriptedStep(ScriptedStep() + 1);
     }
+    // The last step's frames are no longer counted from here on, so a player
+    // quicker than the back hint gets it at once.
+    if (step == kLastStep && tutorialFrames < kBackHintFrames) {
+        tutorialFrames = kBackHintFrames;
+        PlaceCircle(kBackRing.x, kBackRing.y, kBackRing.letter);
+    }
     CMouseCursor::ShowMouse();
 }
 
@@ -103,7 +113,7 @@
     if (ScriptedStep() == kLastStep) {
         tutorialFrames++;
         if (tutorialFrames == kBackHintFrames) {
-            PlaceCircle(313, 497, 'A');
+            PlaceCircle(kBackRing.x, kBackRing.y, kBackRing.letter);
         }
     }
     if (CTutorialDialog::tutorialCircle) {
